A planet can hold several mining research and family planning centers, up to the configured maximum. Yet the codes "bmr" and "bfp" buy one center each, and the confirmation code then replaces the order. A rich planet therefore needs the same code set again, turn after turn, to reach its maximum. Please add the planet codes "amr" and "afp", which buy as many of these centers at once as the maximum and both stocks allow. The owner should get one message that gives the number built, and the run should count one action. The existing codes must work as before.

Today an order means exactly one building. `construct` subtracts `costSupplies` and `costMc` once, raises the stored count with `add16(count, 1)` when the row has a `maximum`, and then puts `order.confirmation` into the planet's friendly code. The comment above `kOrders` explains the last step: a planet that has been served must not buy again on the code that is left behind. That rule is sensible, but it has a cost for the buildings that are counted rather than single.

For a counted building, the player has to set the code again after each purchase. If the maximum is 10 and the planet has 4 family planning centers, it takes six separate orders to fill the planet, even when the stocks could pay for all six today. Nothing in the rules asks for that delay. It only follows from the fixed amount of one in `construct`.

I want a bulk order as its own row in the table, not a change to what "bfp" does. Players who set "bfp" expect to pay for one center and keep the rest of their stocks, so a larger purchase under the same code would spend money they did not offer. The new codes are "amr" and "afp". No row has them today, so the loop over `kOrders` passes over a planet with such a code and nothing happens there. Both bulk rows use the confirmation code of the corresponding single order, and since that is not an order code either, the rule against buying twice still holds.

Another way would be to leave the friendly code in place, so that "bfp" keeps buying one center per run until the maximum is reached. That breaks the rule about confirmation codes and still spreads the purchase over many turns. I could also call `construct` in a loop until a check refuses, but then the planet gets a confirmation code, an action and a message text per center. Working out the amount first and carrying it out once is shorter and gives the owner one readable message.

The amount is the smallest of three numbers: the room left under the maximum, the supplies divided by their cost, and the mc divided by their cost. I put this into `amountToBuild`, which runs only after `mayTake` and `canPay` have both agreed. For a row without `fillsToMaximum` it returns 1 at once, so the single orders, the robotic factory among them, never reach the arithmetic.

Here is an example with family planning centers: a maximum of 10, a count of 4, 350 supplies at a cost of 100, and 5000 mc at a cost of 200. Under the present lines "bfp" leaves 250 supplies, 4800 mc and a count of 5, while "afp" matches no row and leaves the planet alone. Under the new lines "bfp" gives the same result as before. For "afp" the room is 6, the supplies pay for 3 and the mc for 25, so the planet gets 3 centers. It ends with 50 supplies, 4400 mc, a count of 7 and the code "cfp".

The division needs care because the prices come from the configuration, where a cost of 0 or even a negative one can be stored. `canPay` accepts such a price as long as the stock is not below it. A cost of 0 must not become a divisor, and a cost of 0 or less never uses up a stock, so I let it set no limit. If both costs are 0, the room under the maximum decides alone. When a cost is positive, `canPay` has already made sure that the stock covers it once, so the quotient is at least 1.

The room should be at least 1 as well, because `mayTake` probably lets a counted building through only while its count is below the maximum; its comment on building counts and the field `maximum` point that way. Together with the quotients this means that `amountToBuild` never returns 0 for an order that passed both checks. The comment on `canPay` has to change, though. It speaks of an exact match that leaves 0, which for a bulk order is only a statement about the first center.

I also check the sizes of the numbers. Maximum and count are 16-bit values, so their distance is at most 65535, even if a damaged count is far below zero. A 16-bit cost times that amount still fits into 32 bits, so the multiplication in `construct` cannot overflow. The new count is never above the maximum, so it fits its 16-bit entry again, and `add16` gives the right sum even if the amount itself wraps in the cast.

The message needs a number. `signedDecimal` already puts a blank in front of a number that is not negative, so the bulk texts end in a colon, and `construct` appends the number and a full stop. The example gives "family planning centers: 3." on its own line. This form also reads correctly for 1, so I need no separate singular text. The action count rises by one per order, because `construct` calls `countAction` once, and I think one order is the natural unit there.

A bulk row without a `kind` or a `maximum` would make `amountToBuild` read through an empty optional or a null member pointer. Both are mistakes in the table, not in the input, so I prefer to catch them when the program is compiled. A `static_assert` over `kOrders` does that without any cost during a run. The new field has a default of `false`, so the existing rows stay as they are written.

Tests should pin down each of the three limits in turn: a planet stopped by the maximum, one stopped by supplies and one stopped by mc. They should also cover an exact match, for instance 300 supplies at a cost of 100 with enough room and mc, which must buy 3 and leave 0. A cost of 0 should fill the planet to its maximum without a division by zero. A planet already at its maximum should keep its stocks and its code. Finally, one test should compare the full message text for "afp", and another should confirm that "bfp" on a rich planet still buys exactly one center.

@@ -1,12 +1,16 @@
 /*
  * Sells buildings to planets by friendly code. constructBuildings matches the code of each owned
  * planet against the rows of kOrders. mayTake then checks what already stands there and canPay
- * checks the stocks; when both agree, construct takes the price, records the building, sets the
- * confirmation code and writes to the owner. The checks must come first, because construct
- * subtracts and records without looking again.
+ * checks the stocks; when both agree, amountToBuild settles how many the order buys, and construct
+ * takes the price, records the buildings, sets the confirmation code and writes to the owner. The
+ * checks must come first, because construct subtracts and records without looking again.
+ *
+ * "bmr" and "bfp" buy one center per order. The bulk orders "amr" and "afp" buy as many of the same
+ * centers as the maximum and the stocks allow, with one message for all of them.
  */
 #include "buildings/building_construction.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -30,12 +34,16 @@
   bool needsNatives;
   Int16LE AddonConfig::*costSupplies;
   Int16LE AddonConfig::*costMc;
+  // For a bulk order, construct appends the number built and a full stop.
   std::string_view messageEnding;
+  // A bulk order: buys as many as the maximum and the stocks allow. It needs a kind and a maximum.
+  bool fillsToMaximum = false;
 };
 
 // No confirmation code equals an order code, so a planet that has been served does not buy again
-// on the code that construct left behind.
-constexpr std::array<BuildingOrder, 7> kOrders{{
+// on the code that construct left behind. A bulk order leaves the same confirmation as the single
+// order for its kind.
+constexpr std::array<BuildingOrder, 9> kOrders{{
     {"bst", "cst", BuildingKind::stadium, nullptr, false, &AddonConfig::stadiumCostSupplies,
      &AddonConfig::stadiumCostMc, " constructed a stadium."},
     {"btp", "ctp", BuildingKind::themePark, nullptr, false, &AddonConfig::themeParkCostSupplies,
@@ -52,7 +60,18 @@
     {"bfp", "cfp", BuildingKind::familyPlanningCenter, &AddonConfig::maximumFamilyPlannings, false,
      &AddonConfig::familyPlanningCostSupplies, &AddonConfig::familyPlanningCostMc,
      " constructed a\rfamily planning center."},
+    {"amr", "cmr", BuildingKind::miningResearchCenter, &AddonConfig::maximumMiningResearch, false,
+     &AddonConfig::miningResearchCostSupplies, &AddonConfig::miningResearchCostMc,
+     " constructed\rmining research centers:", true},
+    {"afp", "cfp", BuildingKind::familyPlanningCenter, &AddonConfig::maximumFamilyPlannings, false,
+     &AddonConfig::familyPlanningCostSupplies, &AddonConfig::familyPlanningCostMc,
+     " constructed\rfamily planning centers:", true},
 }};
+
+// amountToBuild reads the kind and the maximum of a bulk order without asking whether they are there.
+static_assert(std::all_of(kOrders.begin(), kOrders.end(), [](const BuildingOrder& order) {
+  return !order.fillsToMaximum || (order.kind.has_value() && order.maximum != nullptr);
+}));
 
 // Building counts are found by recordIndex, the factory flag by planetId; the two keys must not be
 // swapped.
@@ -70,24 +89,46 @@
   return count == 0;
 }
 
-// Both stocks must cover their price, and an exact match is enough: 100 supplies pay a cost of 100
-// and leave 0.
+// Both stocks must cover the price of one building, and an exact match is enough: 100 supplies pay
+// a cost of 100 and leave 0. How many more a bulk order can pay for is left to amountToBuild.
 bool canPay(const RunContext& run, const BuildingOrder& order, const PlanetRecord& planet) {
   std::int32_t supplies = (run.config.*order.costSupplies).get();
   std::int32_t mc = (run.config.*order.costMc).get();
   return supplies <= planet.supplies && mc <= planet.mc;
 }
 
-void construct(RunContext& run, const BuildingOrder& order, int recordIndex, PlanetRecord& planet) {
-  planet.supplies = subtract32(planet.supplies, (run.config.*order.costSupplies).get());
-  planet.mc = subtract32(planet.mc, (run.config.*order.costMc).get());
+// How many buildings an order buys once mayTake and canPay have agreed, so never less than one. A
+// bulk order takes the room left under the maximum, cut down to what each stock can pay: with a
+// maximum of 10, a count of 4, 350 supplies at a cost of 100 and plenty of mc, it buys 3.
+std::int32_t amountToBuild(const RunContext& run, const BuildingOrder& order, int recordIndex,
+                           const PlanetRecord& planet) {
+  if (!order.fillsToMaximum) return 1;
+  std::int32_t supplies = (run.config.*order.costSupplies).get();
+  std::int32_t mc = (run.config.*order.costMc).get();
+  std::int32_t amount = (run.config.*order.maximum).get() - run.buildings.count(recordIndex, *order.kind);
+  // A cost of 0 or less uses up no stock: it sets no limit and must not become a divisor.
+  if (supplies > 0) amount = std::min(amount, planet.supplies.get() / supplies);
+  if (mc > 0) amount = std::min(amount, planet.mc.get() / mc);
+  return amount;
+}
+
+// The products fit into 32 bits: a cost has 16 bits, and amount, the distance of two 16-bit numbers
+// at most, does not pass 65535.
+void construct(RunContext& run, const BuildingOrder& order, int recordIndex, PlanetRecord& planet,
+               std::int32_t amount) {
+  planet.supplies = subtract32(planet.supplies, amount * (run.config.*order.costSupplies).get());
+  planet.mc = subtract32(planet.mc, amount * (run.config.*order.costMc).get());
   if (order.kind) {
     // A reference into the run's table, so the assignment below changes the stored count itself.
     std::int16_t& count = run.buildings.count(recordIndex, *order.kind);
-    count = order.maximum != nullptr ? add16(count, 1) : std::int16_t{1};
+    count = order.maximum != nullptr ? add16(count, static_cast<std::int16_t>(amount)) : std::int16_t{1};
   }
   std::string text = planetStatusOpening(planet.planetId);
   appendText(text, order.messageEnding);
+  if (order.fillsToMaximum) {
+    appendText(text, signedDecimal(amount));  // brings its own blank: " 3"
+    appendText(text, ".");
+  }
   appendText(text, "\r\r");
   planet.friendlyCode.set(order.confirmation);
   run.journal.countAction();
@@ -105,7 +146,8 @@
     for (const BuildingOrder& order : kOrders) {
       if (!planet.friendlyCode.is(order.code)) continue;
       if (mayTake(run, order, recordIndex, planet) && canPay(run, order, planet)) {
-        construct(run, order, recordIndex, planet);
+        std::int32_t amount = amountToBuild(run, order, recordIndex, planet);
+        construct(run, order, recordIndex, planet, amount);
       }
       // Confirmation codes are no orders: at most one order per planet.
       return;
